FT_SetEventNotification in the fake library gives a caller no way to take its event back while the handle stays open. An event mask of 0 should cancel the registration, even when the call reports a failing handle, so that a test can safely destroy its event before closing the converter.

FT_SetEventNotification asks Sim().RxDue about the handle, then refuses any mask other than 1 and any null param. A registered event can therefore be replaced by another, but this function cannot withdraw it. The notifier keeps a raw EventHandle pointer, and it locks eMutex and signals eCondVar through that pointer whenever bytes are readable. If the owner destroys the event while the converter is open, a later byte makes the notifier touch dead memory.

The means already exist: Register with a null event erases the entry for the handle. I let mask 0 reach that path and ignore param in that case. The alternative is to accept mask 1 with a null param, but that looks like a forgotten argument, so it stays FT_INVALID_PARAMETER. Mask 0 plainly says that no events are wanted.

The order matters. RxDue probably returns an error for a converter that has been pulled out, and a test that cleans up after that still needs its event released. So I drop the event before the handle is checked, and then return whatever status RxDue gives. The guarantee on return comes from the notifier's lock: the signalling loop looks each handle up again in events_ under that lock and skips one that is gone, even if it was found readable a moment earlier. One limit is worth a comment: the loop takes eMutex while it holds its own lock, so a caller that cancels while holding eMutex can deadlock.

With a good handle and a registered event, the call (h, 0, nullptr) returns FT_INVALID_PARAMETER today and the event stays registered. Afterwards it returns FT_OK and the entry is gone. The call (h, 2, &event) gives FT_INVALID_PARAMETER both before and after. A test should register an event, cancel it, queue a byte and check that no signal comes, then register again and see the signal arrive. It should also cancel on an unplugged converter and check that the event is released whatever the status.

@@ -49,6 +49,7 @@
             std::thread([this] { Run(); }).detach();
         });
         std::lock_guard<std::mutex> lock(mutex_);
+        // Null: the owner takes its event back, at close or earlier.
         if (event)
             events_[h] = event;
         else
@@ -83,7 +84,8 @@
             // may have asked the queue just before the signal and slept just after.
             if (!readable.empty()) next = std::min(next, platform::NowMs() + kResignalMs);
             lock.lock();
-            // Under our lock: an event unregistered at close is never signalled after.
+            // Under our lock: an event unregistered, at close or through
+            // FT_SetEventNotification, is never signalled after.
             for (FT_HANDLE h : readable) {
                 auto it = events_.find(h);
                 if (it == events_.end()) continue;
@@ -177,11 +179,16 @@
 }
 
 #ifndef R62_FAKE_NO_EVENTS
+// A mask of 0 cancels the handle's registration, whatever param is: once the call
+// returns, the caller may destroy its event. It must not hold the event's eMutex
+// meanwhile, since the notifier may be waiting for it under its own lock.
 R62_EXPORT FT_STATUS FT_SetEventNotification(FT_HANDLE h, DWORD mask, void* param) {
+    // Before the handle is checked: the event is let go even when the converter fails.
+    if (mask == 0) Events().Register(h, nullptr);
     DWORD ready = 0;
     uint64_t due = 0;
     FT_STATUS st = Sim().RxDue(h, &ready, &due);
-    if (st != FT_OK) return st;
+    if (st != FT_OK || mask == 0) return st;
     // Only the receive event (FT_EVENT_RXCHAR) is modelled.
     if (mask != 1 || !param) return FT_INVALID_PARAMETER;
     Events().Register(h, static_cast<EventHandle*>(param));
